The boot expectation tests mostly try values that are present and well formed but wrong. They say little about a report that is incomplete or malformed. We want tests showing that such a report is rejected in these cases: a numeric check whose key is absent or whose value is not a number, a memory map count that is out of range, unreadable or at odds with the entries, a map entry with an unreadable type, missing initrd facts when an initrd was passed, and a stray or repeated line inside a complete frame. The lower bound also needs its just-failing case. Otherwise a broken boot could pass unnoticed.

These tests exist to show that evaluate() turns a bad report into a failure line. The numeric test already pins the upper bound: kernel_end is 0xa000000, the limit 0x9ffffff is one below it, and the complete message is compared. I see no matching step for at_least in that part of the test. A lower bound that never fails for this value would go unnoticed there, although a bound is only tested once both its sides are tried.

The larger gap is in values that are not numbers at all. The contract of at_least, at_most and multiple_of speaks of "a number", and parse_number accepts 0x-prefixed hex or decimal, optionally negative, and nothing else. An absent key or a garbled value therefore has to fail all three kinds. I want one test that puts each kind through both situations by itself, because a failure from one kind could otherwise hide silence from another.

Take kernel_end=0xa00000g as an example. The present numeric lines only use 0xa000000, so nothing there would notice if the reader stopped at the stray letter and took the value as 0xa00000. That number is below 0xa000000 and divisible by 0x200000, so at_most and multiple_of would both accept it. With the new test, each kind must return at least one failure for this text. The same three checks are first run together against the proper 0xa000000 and must all pass, which shows that the limits are not what causes the failures.

The table of faulty GRUB boots tries e820_count as "0" and as a missing key. The message for zero states the range 1 to 128, so 129 is the natural counterpart at the other end, and I can expect the same text for it. For the word "three" I only ask for "e820_count: expected", because I have not checked whether an unreadable count gets the range message or one about numbers. Either wording would be a correct answer.

A count can also be in range and still disagree with the entries. The sound report probably carries three entries, e820_0 to e820_2, so a count of 4 must lead to "e820_3: missing", in the form that the e820_1 row already uses. A count of 2 cuts off e820_2, and the existing type 2 row implies that this entry is the only usable range above 1 MiB. So "no usable RAM" has to appear, even though the entry is still printed in the report. These rows go before the last one, so whatever is said about the last row stays true.

The entry format has a gap of the same sort. The present e820_2 rows drop the type or set the length to zero, but none has a third field that cannot be read. I add one with nothing after the second comma and one with the word "ram", and both expect the existing "base,length,type" complaint. I leave out an entry with a fourth field, because the format text does not say outright how surplus fields are treated.

The search for a particular entry depends on the count as well. The present lines show that a count of 2 hides e820_2. They do not show what happens when the count is zero, not a number or absent. In those cases no entry is counted, so the search must fail even though the wanted string is in the report. I only require some failure there, since the wording for an unusable count is not settled by anything I rely on.

For the initrd, the present lines try bad verdicts and a size of 0x5ff000 where 0x600000 was passed. A probe kernel that ignores the initrd would more likely print neither key, or only one of them. While initrd_bytes is still set, I remove initrd_size and initrd_check in turn from a copy of the map that is otherwise sound. Each removal must cause a failure. Working on a copy leaves kv as the size case after it expects.

The last gap is a problem inside a frame that opens and closes properly. The report type records malformed and repeated lines, and evaluate() promises to return every problem of the report itself. The new test uses a framed k=1 with an expectation of exactly that value, which must pass. It then adds either a second k=1 or a line without an equals sign. Since the expectation still holds, the extra line alone must cause the failure. Giving this its own test keeps NoReportOrBrokenFrameFails about logs that have no sound frame.

I considered pinning complete messages everywhere, as the upper bound case does. I decided against it, because a guess at wording would tie the tests to text that nothing has promised. Where the file already fixes a fragment, I reuse it, and elsewhere I ask only that the result is not empty. No production code has to change, since all of these outcomes follow from the documented contract of evaluate() and parse_report(). In the new loops, the failure output carries the value, the key or the kind of check, so a broken case can be identified.

@@ -65,6 +65,28 @@
   const auto over = evaluate(r, {at_most("kernel_end", "0x9ffffff")});
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0], "kernel_end: expected at most 0x9ffffff, got 0xa000000");
+  // Likewise at the lower bound, with a limit one above the value.
+  const auto under = evaluate(r, {at_least("kernel_end", "0xa000001")});
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_NE(under[0].find("kernel_end: expected at least"), std::string::npos);
+}
+
+TEST(BootExpect, NumberChecksNeedANumber) {
+  const std::vector<expectation> checks = {
+      at_most("kernel_end", "0xa000000"),
+      at_least("kernel_end", "0xa000000"),
+      multiple_of("kernel_end", "0x200000"),
+  };
+  // All three accept the proper number, so the limits are not what fails below.
+  EXPECT_TRUE(evaluate(parse_report(as_log({{"kernel_end", "0xa000000"}})), checks).empty());
+  for (const auto& c : checks) {
+    SCOPED_TRACE("check kind " + std::to_string(static_cast<int>(c.kind)));
+    // The second value starts as a number and ends in a stray letter.
+    for (const char* value : {"sixteen", "0xa00000g"})
+      EXPECT_FALSE(evaluate(parse_report(as_log({{"kernel_end", value}})), {c}).empty()) << value;
+    // A report without kernel_end.
+    EXPECT_FALSE(evaluate(parse_report(as_log({{"phys_addr", "0x1000000"}})), {c}).empty());
+  }
 }
 
 TEST(BootExpect, GrubBiosCatchesFaultyBoots) {
@@ -93,7 +115,14 @@
       {"protocol_version", "0x20e", "protocol_version"},
       {"e820_count", "0", "e820_count: expected 1 to 128"},
       {"e820_count", nullptr, "e820_count: missing"},
+      {"e820_count", "129", "e820_count: expected 1 to 128"},
+      {"e820_count", "three", "e820_count: expected"},
+      // One more than there are entries, then one fewer, which cuts off the RAM above 1 MiB.
+      {"e820_count", "4", "e820_3: missing"},
+      {"e820_count", "2", "no usable RAM"},
       {"e820_1", nullptr, "e820_1: missing"},
+      {"e820_2", "0x100000,0xfee0000,", "e820_2: expected \"base,length,type\""},
+      {"e820_2", "0x100000,0xfee0000,ram", "e820_2: expected \"base,length,type\""},
       {"e820_2", "0x100000,0xfee0000", "e820_2: expected \"base,length,type\""},
       {"e820_2", "0x100000,0x0,1", "e820_2: expected \"base,length,type\""},
       {"e820_2", "0x100000,0xfee0000,2", "no usable RAM"},
@@ -129,6 +158,14 @@
   kv["e820_count"] = "2";
   // With a count of 2 only e820_0 and e820_1 are searched, though e820_2 is still in the report.
   EXPECT_FALSE(evaluate(parse_report(as_log(kv)), {e820_entry("0x100000,0xfee0000,1")}).empty());
+  // A count that is zero, no number or missing leaves no entry to search.
+  for (const char* count : {"0", "three"}) {
+    kv["e820_count"] = count;
+    EXPECT_FALSE(evaluate(parse_report(as_log(kv)), {e820_entry("0x100000,0xfee0000,1")}).empty())
+        << count;
+  }
+  kv.erase("e820_count");
+  EXPECT_FALSE(evaluate(parse_report(as_log(kv)), {e820_entry("0x100000,0xfee0000,1")}).empty());
 }
 
 // A boot with an initrd must find it intact at its size, whatever the row itself asks.
@@ -145,6 +182,12 @@
     EXPECT_FALSE(evaluate(parse_report(as_log(kv)), required_facts(s)).empty()) << verdict;
   }
   kv["initrd_check"] = "ok";
+  // A report that leaves out either fact about an initrd that was passed fails too.
+  for (const char* key : {"initrd_size", "initrd_check"}) {
+    auto without = kv;
+    without.erase(key);
+    EXPECT_FALSE(evaluate(parse_report(as_log(without)), required_facts(s)).empty()) << key;
+  }
   // This is 0x1000 bytes short of 0x600000 while the verdict stays "ok", so the size alone has to
   // cause the failure.
   kv["initrd_size"] = "0x5ff000";
@@ -154,6 +197,17 @@
   // With no initrd passed, its two keys are absent and must not be reported as missing.
   s.initrd_bytes = 0;
   EXPECT_TRUE(evaluate(parse_report(as_log(kv)), required_facts(s)).empty());
+}
+
+TEST(BootExpect, BadLineInACompleteFrameFails) {
+  // The expectation holds throughout, so the extra line alone has to cause the failure.
+  const std::vector<expectation> met = {equals("k", "1")};
+  EXPECT_TRUE(evaluate(parse_report("probe-report-begin\nk=1\nprobe-report-end\n"), met).empty());
+  for (const char* extra : {"k=1", "no equals sign"}) {
+    const std::string log =
+        std::string("probe-report-begin\nk=1\n") + extra + "\nprobe-report-end\n";
+    EXPECT_FALSE(evaluate(parse_report(log), met).empty()) << extra;
+  }
 }
 
 TEST(BootExpect, NoReportOrBrokenFrameFails) {
